CountWireBytes can miscount a log line that mentions a direction word more than once. If the first " recv " or " send " is ordinary text and the real "recv N:" follows later in the line, that unit is left out. If a line holds both a "send N:" and a later "recv N:", it is credited to the wrong direction. Please take the unit from the first place in the line where a direction word is followed by a count and a colon. A count that does not fit in 64 bits should not be counted. Other lines should give the figures they give today.

CountWireBytes walks the log line by line and asks UnitBytes about each line, first with " recv " and then, if that returns -1, with " send ". UnitBytes does one line.find(kind), reads the digits that follow, and requires a colon after them. So the answer for a line depends on two choices: which occurrence of the word is examined, and which word is asked about first. Both choices are arbitrary with respect to what the line says.

The first choice loses units. Take the line "7.2 recv timeout, recv 136: AA". line.find(" recv ") stops at index 3, the next character is the t of timeout, digits stays false, and UnitBytes returns -1. The " send " attempt finds nothing, so the line adds neither bytes nor a unit, although it plainly states 136 bytes. The comment inside UnitBytes even says that only the first occurrence is tried, so this is a known limit of the scan and not a slip in the digit loop.

The second choice puts bytes on the wrong side. For "7.4 send 16: 10 02 after recv 136: ok", the unit of the line is the 16 bytes sent, and the rest is remark. Because " recv " is asked about first, over the whole line, UnitBytes returns 136 and toController grows by 136, while fromController does not move. The 16 bytes are never looked at, since the " send " branch only runs when the first branch fails.

These errors would be silent. The benchmark passes the counted totals on to LineSeconds to get the time a serial line needs, so a missed or swapped unit shifts a published figure without any sign that something went wrong. I cannot say that such lines occur in the logs today; that probably depends on how much free text the simulator writes. The counting rule should still not hinge on it.

The smallest repair would be to loop inside UnitBytes over every occurrence of kind. That fixes the missed unit, but it leaves the order problem, because CountWireBytes would still ask for " recv " across the whole line before considering " send ". I could return the position as well and compare the two results, but then the caller has to arbitrate between two half answers. The question to put to a line is which unit it describes, and one function should answer that in full.

So I replace UnitBytes with ParseUnit, which returns an optional Unit holding a Direction and a byte count. It goes through the spaces of the line from left to right, and at each one checks whether the text there begins with one of the two markers and whether a count and a colon follow. The first place that satisfies both is the unit. The two markers sit in a small table, kMarkers, next to the direction each stands for, so the pairing of " recv " with the controller's input is stated once.

Searching for spaces works because both markers begin with one. It also handles markers that share a space: in " recv recv 5:", the space that ends the first word begins the second. The search resumes at at + 1, not after the whole marker, so that second word is still examined and gives 5. Skipping past a failed marker would miss it.

Reading the count becomes its own helper, LeadingCount, built on std::from_chars. It accepts what the digit loop accepts, including leading zeros, and it takes no sign for an unsigned target and skips no white space. The difference is at the top of the range. The present loop multiplies a long long without any check, which is undefined once the number is too long. std::from_chars reports that case, and LeadingCount then returns none, so the scan moves on and an absurd number never reaches the totals. With std::uint64_t as the type, the casts in CountWireBytes also go away.

An empty optional replaces the -1 marker value. A unit of zero bytes, such as " recv 0:", must still count as a unit, as it does now through the n >= 0 test. The optional is tested for presence and not for its value, so " recv 0:" still raises unitsToController by one and adds no bytes.

For the two example lines, the new results are as follows. In the first, the space at index 3 matches " recv " but "timeout" has no leading count; the one at index 8 matches no marker; the one at index 17 matches " recv " again, and "136:" gives 136 bytes to the controller. In the second, the space after "7.4" already matches " send " with "16:", so the line gives 16 bytes from the controller, and the later "recv 136:" is never reached.

Plain lines keep their results. A line with a single well-formed marker gives the same count in the same direction, and "recv 12 without" is still no unit, because the digits are not followed by a colon. A word at the very start of a line still does not match, since the leading space remains part of the marker; I leave that rule alone because it separates the word from whatever precedes it. The split at newlines and the handling of a last line without one are not touched either, and each line still contributes at most one unit.

A test should pin down the two example lines with both the byte totals and the unit counts, since a swapped direction leaves the number of units unchanged. It should also cover the shared space, a zero-byte unit, and a count with thirty digits that must add nothing. The comments need to follow the code as well: the one at the top names UnitBytes, and the one above CountWireBytes says that " recv " is tried first, which stops being true. The new standard headers are charconv, optional and system_error, all available in the C++17 that string_view already requires.

@@ -1,14 +1,17 @@
 /*
  * Computes the benchmark's figures. It takes medians, sums the byte counts from a log's unit lines
  * in each direction, converts a byte total to line time, and builds flat JSON text. CountWireBytes
- * splits the log into lines and passes each one to UnitBytes. JsonObject stores each field as
- * finished text, and Text only joins the fields.
+ * splits the log into lines and passes each one to ParseUnit, which finds the unit a line describes
+ * and its direction. JsonObject stores each field as finished text, and Text only joins the fields.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -22,28 +25,55 @@
 
 namespace {
 
-// The count N after `kind` in "... recv N: AA AA ...", or -1 when the line is not one.
-long long UnitBytes(std::string_view line, std::string_view kind) {
-  // Only the first occurrence of kind is tried: for example, "recv 136: AA" gives 136, while "recv
-  // 12 without" gives -1 because no colon follows the digits.
-  const auto at = line.find(kind);
-  if (at == std::string_view::npos) return -1;
-  std::size_t i = at + kind.size();
-  long long n = 0;
-  bool digits = false;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    n = n * 10 + (line[i] - '0');
-    ++i;
-    digits = true;
+enum class Direction { ToController, FromController };
+
+// What one unit line of the log says: which way the unit went and how many bytes it had.
+struct Unit {
+  Direction direction;
+  std::uint64_t bytes;
+};
+
+// The word that stands before the count, with the spaces around it, and the direction it means.
+struct Marker {
+  std::string_view word;
+  Direction direction;
+};
+constexpr Marker kMarkers[] = {
+    {" recv ", Direction::ToController},
+    {" send ", Direction::FromController},
+};
+
+// The count N when the text starts with "N:". There is none when the digits or the colon are
+// missing, as in "12 without", or when N does not fit in 64 bits.
+std::optional<std::uint64_t> LeadingCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != ':') return std::nullopt;
+  return n;
+}
+
+// The unit in "... recv N: AA AA ..." or "... send N: AA AA ...", or none when the line is not one.
+std::optional<Unit> ParseUnit(std::string_view line) {
+  // Both markers start with a space, so each space is tried from left to right. The first marker
+  // with a count wins: "7.2 recv timeout, recv 136: AA" gives 136. The search goes on at the very
+  // next character because two markers can share a space, as in " recv recv 5:".
+  for (auto at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+    const std::string_view rest = line.substr(at);
+    for (const Marker& marker : kMarkers) {
+      if (rest.substr(0, marker.word.size()) != marker.word) continue;
+      if (const auto bytes = LeadingCount(rest.substr(marker.word.size()))) {
+        return Unit{marker.direction, *bytes};
+      }
+    }
   }
-  if (!digits || i >= line.size() || line[i] != ':') return -1;
-  return n;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A line is counted at most once, and " recv " is tried first; a last line with no newline ends at
-// the log's end.
+// A line is counted at most once, in the direction of its first marker that has a count; a last line
+// with no newline ends at the log's end.
 WireCount CountWireBytes(std::string_view log) {
   WireCount count;
   std::size_t start = 0;
@@ -51,12 +81,14 @@
     std::size_t end = log.find('\n', start);
     if (end == std::string_view::npos) end = log.size();
     const std::string_view line = log.substr(start, end - start);
-    if (const auto n = UnitBytes(line, " recv "); n >= 0) {
-      count.toController += static_cast<std::uint64_t>(n);
-      ++count.unitsToController;
-    } else if (const auto m = UnitBytes(line, " send "); m >= 0) {
-      count.fromController += static_cast<std::uint64_t>(m);
-      ++count.unitsFromController;
+    if (const auto unit = ParseUnit(line)) {
+      if (unit->direction == Direction::ToController) {
+        count.toController += unit->bytes;
+        ++count.unitsToController;
+      } else {
+        count.fromController += unit->bytes;
+        ++count.unitsFromController;
+      }
     }
     start = end + 1;
   }
